The tests for what lastFailure records always let a port name stand for its default device. No test gives a port its own mapping through setDevicePaths, so a record that confuses the requested name with the opened device could pass. Cover a mapped name that leads to a missing device, to a device that is not a terminal, to no path at all, and to a port another opener holds. Also check that a successful mapped open clears an earlier failure. The existing busy and refused-settings tests should check the recorded port name too.

The failure record keeps two strings that are easy to confuse. OpenFailure::portName is the name as the caller asked for it, and OpenFailure::devicePath is the device that name stands for. A user needs both: the first says which setting is wrong, and the second says which file on the system to look at. The tests therefore have to be able to tell the two apart.

The pty tests cannot do that at present. The busy test compares devicePath with "/dev/" + pty.portName(), and the refused-settings test does the same. Neither of them looks at portName. In both, the path is simply the name with a fixed prefix, so a record that derived the path from the name, instead of storing the path really opened, would satisfy them.

Take a pty whose portName is pts/4. The port is asked for pts/4 and the expected devicePath is /dev/pts/4. Suppose open went wrong and always recorded "/dev/" plus the requested name. It would still record /dev/pts/4, and the present comparison would pass. If COM1 is mapped to that same pty, the faulty record would hold /dev/COM1 while the new check expects /dev/pts/4, so the fault shows.

The class already offers the means to separate name and path. Tserial_event::setDevicePaths takes a function from a port name to a path, and an empty result refuses the name. Its purpose includes letting tests point a name at a simulated instrument's link, so this is a supported route through open and not a trick. I use it instead of relying on the default COM translation, because whether a given /dev/ttyS device exists depends on the machine that runs the tests.

I choose COM1 as the requested name throughout the mapped tests. By default it stands for /dev/ttyS0, which differs from every path I map it to, so a port that ignored the mapping would record the wrong path. The name also fits easily into the port's storage of kPortNameSize, which is 10, so its length cannot be the cause of a refusal.

The mapping itself is a small helper, leadTo, which returns a DevicePaths function that ignores its argument and gives back one fixed path. It copies the path into a std::string captured by value, so the function stays valid after the QByteArray passed in has gone. That matters because the port keeps the function and calls it later, during open. I include <string> because the helper names std::string directly.

Three of the cases need no pty, so they go into one data-driven test. A mapping to /dev/ttyNONE9 must give NoSuchDevice with ENOENT, and a mapping to /dev/null must give NotSerial with ENOTTY. A mapping to an empty path must give NameRefused with error 0 and an empty devicePath. All three return OpenFailed, leave no worker running, and record COM1 as portName.

The empty mapping deserves its own row. COM1 is an acceptable name under the default rule, so the refusal here can only come from the mapping. Error 0 is the right expectation, because OpenFailure documents that value for the situation where no system call failed. The row also shows that portName is still filled in when there is no path to report, which is when the user most needs the name.

The busy case needs a real terminal and stays a separate test. One port holds the pty under its own name, and a second port asks for COM1, mapped to the same pty. The second open must report Busy, with the pty's path in devicePath and COM1 in portName. I leave the errno unchecked, because it probably varies with the privileges of the account: the exclusive flag and a lock can refuse with different codes, and both mean that the port is held.

The last new test checks recovery on a single Tserial_event. COM1 first leads to /dev/ttyNONE9 and the open fails with NoSuchDevice, then the mapping is replaced and the same name leads to the pty. The second open must return 0 and leave reason None and error 0. I check the reason after the first open as well, so the test proves that there was something to clear. I set the mapping before each open, since setDevicePaths is described as applying to the next open. I do not check devicePath or portName after the success, because the header promises only that the reason is None.

In the existing busy and refused-settings tests I add just the missing portName comparison. For a pty called pts/4 both tests now expect pts/4 in portName beside /dev/pts/4 in devicePath. This is useful because these failures happen after the device has been reached, at a later stage than a missing device or a refused name. The comparison in the busy test goes before holder.close(), next to the other checks on the same record.

The comment at the top lists what the tests cover, so it has to mention names that setDevicePaths leads elsewhere, and the new slots have to be declared in the class for QtTest to run them. Nothing in the program itself changes. Every expectation follows from the documented meaning of the OpenFailure fields, the OpenFailureReason values and the rule that an empty path refuses a name. If one of the new checks ever fails, the likely cause is that open has stopped using the mapped path, or has stored it in the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Checks what Tserial_event::open records in lastFailure when it fails: the errno to
  * OpenFailureReason mapping, the result code, errno and paths for bad names, a port already held
- * by another opener, and refused line settings. It also checks that a later successful open resets
+ * by another opener, and refused line settings, and the record for a name that setDevicePaths
+ * leads to some other device. It also checks that a later successful open resets
  * the record. Tests that need a real terminal use a PtyPair, whose portName is the name under
  * /dev. Each test builds its own ports, so no state passes from one test to the next.
  */
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <string>
 
 // Registers the enum with the meta-type system, which QTest::addColumn and QFETCH need for a
 // column of this type.
@@ -27,6 +29,10 @@
     void portHeldByAnotherOpenerIsBusy();
     void refusedSettingsKeepTheirCode();
     void successfulOpenClearsTheReason();
+    void mappedNameSaysWhy_data();
+    void mappedNameSaysWhy();
+    void mappedNameOfHeldPortIsBusy();
+    void mappedOpenClearsTheReason();
 };
 
 void OpenFailureTest::errnoGivesReason_data()
@@ -121,6 +127,7 @@
     QCOMPARE(port.open(pty.portName().constData(), 57600, 0, 8, false), int(Tserial_event::OpenFailed));
     QCOMPARE(port.lastFailure().reason, OpenFailureReason::Busy);
     QCOMPARE(QByteArray::fromStdString(port.lastFailure().devicePath), "/dev/" + pty.portName());
+    QCOMPARE(QByteArray::fromStdString(port.lastFailure().portName), pty.portName());
     holder.close();
 }
 
@@ -135,6 +142,7 @@
     QVERIFY(!port.running());
     QCOMPARE(port.lastFailure().reason, OpenFailureReason::Other);
     QCOMPARE(port.lastFailure().error, EINVAL);
+    QCOMPARE(QByteArray::fromStdString(port.lastFailure().portName), pty.portName());
     QCOMPARE(QByteArray::fromStdString(port.lastFailure().devicePath), "/dev/" + pty.portName());
 }
 
@@ -152,5 +160,78 @@
     port.close();
 }
 
+// Leads any name to the one path given, in place of the system's devices.
+static Tserial_event::DevicePaths leadTo(const QByteArray &path)
+{
+    const std::string target = path.toStdString();
+    return [target](const char *) { return target; };
+}
+
+// Every row asks for COM1, which by default stands for /dev/ttyS0, so devicePath can only come
+// from the mapping.
+void OpenFailureTest::mappedNameSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("devicePath");
+    QTest::addColumn<OpenFailureReason>("reason");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("missing device") << QByteArray("/dev/ttyNONE9") << OpenFailureReason::NoSuchDevice << ENOENT;
+    QTest::newRow("not a terminal") << QByteArray("/dev/null") << OpenFailureReason::NotSerial << ENOTTY;
+    // An empty path refuses the name, although the default rule would accept it.
+    QTest::newRow("refused name") << QByteArray() << OpenFailureReason::NameRefused << 0;
+}
+
+void OpenFailureTest::mappedNameSaysWhy()
+{
+    QFETCH(QByteArray, devicePath);
+    QFETCH(OpenFailureReason, reason);
+    QFETCH(int, error);
+
+    Tserial_event port;
+    port.setDevicePaths(leadTo(devicePath));
+    QCOMPARE(port.open("COM1", 57600, 0, 8, false), int(Tserial_event::OpenFailed));
+    QVERIFY(!port.running());
+    const OpenFailure &failure = port.lastFailure();
+    QCOMPARE(failure.reason, reason);
+    QCOMPARE(failure.error, error);
+    QCOMPARE(QByteArray::fromStdString(failure.devicePath), devicePath);
+    QCOMPARE(QByteArray::fromStdString(failure.portName), QByteArray("COM1"));
+}
+
+void OpenFailureTest::mappedNameOfHeldPortIsBusy()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QByteArray devicePath = "/dev/" + pty.portName();
+    Tserial_event holder;
+    QCOMPARE(holder.open(pty.portName().constData(), 57600, 0, 8, false), 0);
+
+    // The same device under another name: the record gives the device held and the name asked for.
+    Tserial_event port;
+    port.setDevicePaths(leadTo(devicePath));
+    QCOMPARE(port.open("COM1", 57600, 0, 8, false), int(Tserial_event::OpenFailed));
+    QCOMPARE(port.lastFailure().reason, OpenFailureReason::Busy);
+    QCOMPARE(QByteArray::fromStdString(port.lastFailure().devicePath), devicePath);
+    QCOMPARE(QByteArray::fromStdString(port.lastFailure().portName), QByteArray("COM1"));
+    holder.close();
+}
+
+void OpenFailureTest::mappedOpenClearsTheReason()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QByteArray devicePath = "/dev/" + pty.portName();
+    Tserial_event port;
+    // One name, led first to a missing device and then to the pty.
+    port.setDevicePaths(leadTo("/dev/ttyNONE9"));
+    QCOMPARE(port.open("COM1", 57600, 0, 8, false), int(Tserial_event::OpenFailed));
+    QCOMPARE(port.lastFailure().reason, OpenFailureReason::NoSuchDevice);
+    port.setDevicePaths(leadTo(devicePath));
+    QCOMPARE(port.open("COM1", 57600, 0, 8, false), 0);
+    QCOMPARE(port.lastFailure().reason, OpenFailureReason::None);
+    QCOMPARE(port.lastFailure().error, 0);
+    port.close();
+}
+
 QTEST_GUILESS_MAIN(OpenFailureTest)
 #include "tst_openfailure.moc"
